The hand-written footprint table says that every board name it does not list holds none of the package sizes, but nothing checks this. If a board brings in a name such as an 0402 variant that nobody wrote down and `tui::packageOf` wrongly gives "" for it, the board test passes.

An unlisted board name that holds a size the table gives as a package should fail and say that it is not written down. The table's own rows should also be checked against `tui::packageOf` in a clone that has no fixture boards, where they go unchecked today.

The board test looks up each footprint name in `expectedPackages()` and compares `tui::packageOf(name)` with the row it finds. When there is no row, the expected value silently becomes "". The comment above the table justifies that default by saying that every other name of the boards holds none of the sizes. The test never verifies that sentence, so the default rests on someone having scanned the boards correctly by hand.

The weakness is that two different situations share one expectation. A name with no size in it should give "", and so should an array that holds a size but is no single chip. A name that states a real package and was simply forgotten should not, yet it is also expected to give "". In that last case a wrong "" from `packageOf` agrees with the wrong default, and the test reports success exactly where it should complain.

Take an unlisted board name `L_0402_1005Metric_HandSolder`. If `packageOf` misses it and returns "", the present comparison is "" against "", which passes. With the new lines, `sizeIn` returns "0402" for that name, so the check against "" fails and the message says that the name holds a size but is not written down. If `packageOf` correctly returns "0402", the present test does fail, but it prints only the mismatch and the name; the new message also explains that the table lacks a row.

An unlisted name like `SOT-23` behaves as before: `sizeIn` gives "", `packageOf` is still expected to give "", and both checks hold. An unlisted array such as `R_Array_Concave_4x0603` now fails even though "" is the right package for it. I want that, because the table is described as the list of names that hold a size somewhere, whatever package they give. Such a name needs a row with "" so that a person has decided it.

I take the sizes from the table's own non-empty packages instead of writing a second list. A separate list could drift away from the rows, while this one grows as soon as a row with a new package is added. The limit is that a size no row gives as a package is not searched for. `packageOf` may well know more sizes than that, but guessing them here would tie the test to details of the implementation that it is meant to judge independently.

The search is a plain substring search, deliberately cruder than any rule about name parts. If `sizeIn` demanded separators around the size, it would repeat the judgement `packageOf` makes and could share its mistakes. A crude search flags too much rather than too little, and a false alarm costs one row in the table. The part number `434121025816` shows this: it contains "1210" between other digits, so `sizeIn` returns "1210", while the package written down for it is "". The search runs on the result of `bare`, so digits in a library nickname do not count.

The second gap is about where the table gets used. The fixture boards are absent from a user's clone, and tests that need them skip, so there the rows are never compared with `packageOf`. The rows themselves need no board, only the function. A separate test that walks `expectedPackages()` closes this, and it should pass today because the board test already demands both that each row is carried by some board and that the name gives the package in its row. The same loop asserts that each row holds one of the sizes, which is the other half of what the table's comment promises.

The stricter board check does carry one assumption: the comment is true of the fixture boards as they are now. It is stated flatly, and the table even includes odd names that merely contain a size, so the boards were probably scanned for exactly this. It still has to be confirmed by a run with the fixtures present. If a name does turn up, the answer is to add its row, not to relax the check.

Since the board test now depends on `sizeIn`, I pin the helper down with a small test of its own: a size as a part of the name, a size buried in a longer number, a name without any size, and the empty string. Without that and the size check on each row, a helper that always returned "" would quietly bring the old blind spot back. The comment on the table changes to state the rule as a requirement that is checked, and `<string>` is included directly because the helpers use `std::string` themselves. The final loop, which reports rows no board carries, keeps working because `listed` is still filled for every name found in the table.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "kicad/design.hpp"
 #include "support/fixtures.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Names that hold one of the sizes somewhere; every other name of the boards holds none and
-// must give "".
+// Names that hold one of the sizes somewhere. Every other name of the boards must hold none of
+// the sizes given here and must give ""; a name that holds one belongs in this table, even when
+// it states no package.
 const std::map<std::string, std::string>& expectedPackages() {
   static const std::map<std::string, std::string> table = {
       {"C_0402_1005Metric", "0402"},
@@ -45,6 +47,24 @@
   return table;
 }
 
+// The sizes the table gives as a package.
+const std::set<std::string>& listedSizes() {
+  static const std::set<std::string> sizes = [] {
+    std::set<std::string> out;
+    for (const auto& [name, pkg] : expectedPackages())
+      if (!pkg.empty()) out.insert(pkg);
+    return out;
+  }();
+  return sizes;
+}
+
+// The first of those sizes that stands anywhere in a name, even inside a longer number, or "".
+std::string sizeIn(const std::string& name) {
+  for (const std::string& size : listedSizes())
+    if (name.find(size) != std::string::npos) return size;
+  return "";
+}
+
 std::string bare(const std::string& footprint) {
   size_t colon = footprint.find(':');
   return colon == std::string::npos ? footprint : footprint.substr(colon + 1);
@@ -63,12 +83,34 @@
   ASSERT_GT(names.size(), 100u);
   std::set<std::string> listed;
   for (const std::string& name : names) {
-    auto want = expectedPackages().find(bare(name));
-    if (want != expectedPackages().end()) listed.insert(want->first);
-    EXPECT_EQ(tui::packageOf(name), want == expectedPackages().end() ? "" : want->second) << name;
+    const std::string key = bare(name);
+    auto want = expectedPackages().find(key);
+    if (want == expectedPackages().end()) {
+      EXPECT_EQ(sizeIn(key), "") << name << " holds a size but is not written down";
+      EXPECT_EQ(tui::packageOf(name), "") << name;
+      continue;
+    }
+    listed.insert(want->first);
+    EXPECT_EQ(tui::packageOf(name), want->second) << name;
   }
   for (const auto& [name, pkg] : expectedPackages())
     EXPECT_TRUE(listed.count(name)) << name << " is written down but no board carries it";
+}
+
+// Needs no boards, so a clone without the fixtures checks the table too.
+TEST(PackageOf, EveryNameWrittenDownHoldsASizeAndGivesItsPackage) {
+  for (const auto& [name, pkg] : expectedPackages()) {
+    EXPECT_NE(sizeIn(name), "") << name << " holds none of the sizes";
+    EXPECT_EQ(tui::packageOf(name), pkg) << name;
+  }
+}
+
+// The search that finds names missing from the table.
+TEST(PackageOf, ASizeIsFoundAnywhereInAName) {
+  EXPECT_EQ(sizeIn("R_0402_1005Metric"), "0402");
+  EXPECT_EQ(sizeIn("434121025816"), "1210");
+  EXPECT_EQ(sizeIn("SOT-23"), "");
+  EXPECT_EQ(sizeIn(""), "");
 }
 
 TEST(PackageOf, ArraysAndNetworksAreNoSingleChipPackage) {
